Mistakes in the fixed choices of the list columns go unnoticed today. A choice that is blank, repeats another one apart from case, contains the "*?" that joins record fields, or contains a line break compiles and then misbehaves in the builder or in saved projects. The Commands "Show" choices also repeat the shared window states by hand, so the two can drift apart. Every choice column should have its choices checked when the program is built, and its choices should be complete however early a list is first requested. The current choices and their order stay as they are.

A choice column gets its vocabulary as a plain `std::vector<std::string_view>`, either one of the shared constants `kBitness`, `kPlatforms` and `kWindowStates` or a braced list written at the call to `Choice`. `Choice` moves that vector into the `ListColumn` and looks at nothing in it. Any set of strings is therefore accepted, including sets that the rest of the program cannot work with.

The first rule that a vocabulary has to keep comes from `ChoiceFromText`. It returns the index of the first entry that `EqualsAsciiNoCase` matches, so two entries that differ only in the case of A to Z cannot both be found again. The second one can be picked in an editor, but reading the stored text back selects the first one.

Two more rules come from the storage format. A record's fields are joined by "*?" in the project file, so an entry that contains that pair would probably be split into two fields on reading, and the record would have the wrong field count. The INI layer stores a CR or LF as a space, so an entry with a line break would no longer equal itself after a save. An empty entry is a fourth mistake, because `ChoiceFromText` is meant to treat empty text as no match and return `previous`.

There is also a question of timing. The three shared constants are vectors at namespace scope, so they are filled by dynamic initialisation. The lists themselves are function-local statics that are built on the first call. If another source file asks for a list during its own static initialisation, that call can come before `kPlatforms` is constructed, and the column would then copy a vector that has no entries yet. The conversion table in the project code does call functions such as `PrerequisitesList()` in its initialiser. Whether that table sits at namespace scope still has to be checked, but the vocabularies should not depend on the answer.

All of these rules concern text that is fixed in the source, so the compiler can check them. I introduce a small `Vocabulary` class with a `consteval` constructor that takes the entries and runs `Check()`. A `throw` that is reached during constant evaluation makes the expression non-constant, so a bad entry becomes a compile error at the place where the entry is written, and compilers normally show the thrown text in the diagnostic. The project already uses C++20 features such as defaulted comparisons, so `consteval` asks for no newer language version.

The obvious alternative is an `assert` inside `Choice`. It would run only when a list is first built, it would vanish from release builds, and it would do nothing about the initialisation order. It could even fail at start-up if the shared vectors were still empty. A unit test over `ListSchemas()` could check the same rules, but it reports later and would also leave the ordering question open.

The constructor is deliberately implicit. `Choice` now takes a `Vocabulary` by value, so a call that passes a braced list of string literals converts in place and needs no change. The call for the Commands "File" column, which also passes `K::kEditableChoice`, works in the same way, because `kind` is still the last parameter with the same default. An editable choice gets the same checks, since its suggestions are stored in records too.

A braced list can have any length, but the class needs storage whose size is known at compile time. I use an array of eight `std::string_view` objects and a count. The longest vocabulary at present is the Commands "Timing" column with seven entries, so eight is enough, and a `static_assert` tells the next person to raise `kCapacity` if a longer one arrives. A second `static_assert` rejects a list without entries. A class template with the length as a parameter would avoid the limit, but its length could not be deduced from a braced argument, so every call would have to spell out the type.

`EqualsAsciiNoCase` has to be `constexpr` and has to be defined before the first `Vocabulary` constant, because the compiler evaluates it there. Its body stays the same. It matters that the check and `ChoiceFromText` share this one function: the duplicate rule is exactly "this entry could never be the first match", and a second comparison could drift from the lookup.

The Commands "Show" column writes out "Normal", "Maximized", "Minimized" and "Hide", although the first three are `kWindowStates`. I derive `kCommandWindowStates` from the shared constant through `With("Hide")`, which appends one entry and runs `Check()` again. The result has the same four texts in the same order, with "Hide" still at position 3. A ninth entry given to `With` would index past the array, which is not allowed in constant evaluation, so that fails the build as well.

As an example, suppose that someone adds "normal" as a fourth entry of `kWindowStates`. Under the present lines this compiles, and a stored "normal" gives 0 from `ChoiceFromText`, because "Normal" matches first, so position 3 can never be restored. Under the new lines `Check()` reaches `i` = 3, finds the match at `j` = 0 and stops the build. The current three entries pass, and a stored "MAXIMIZED" still returns 1.

At run time `ListColumn::entries` remains a vector, because `ToVector()` copies the first `count_` entries into one. Callers that index `entries` or pass it to `ChoiceFromText` get the same type and the same values as today. The unused array elements are empty views and never reach the column. `ChoiceFromText` itself keeps its result for every input; only its comment gains the reason why the first match is also the only one for a schema's vocabulary.

The shared constants become `constexpr`, so they exist before any dynamic initialisation starts. Braced lists are evaluated by the compiler as well. A list that is requested early therefore copies complete vocabularies, whichever source file is initialised first. The string literals behind the views have static storage duration, so the views stay valid for the whole run, as they do now.

The rejections cannot be pinned by an ordinary unit test, because a violation does not compile. What a test should pin is the outcome that must not move: the four Commands "Show" entries in order, the three Shortcuts "Show" entries, and a round trip in which `ChoiceFromText` returns each entry's own index for every choice column in `ListSchemas()`. The exact wording of the entries also belongs in a test, since the compile-time rules judge the form of an entry and not its spelling.

@@ -2,43 +2,26 @@
  * Defines the ten list schemas as function-local statics, each built on its first call and
  * returned by reference, so ListSection and ListSchemas() can hold onto them. Small helpers build
  * the columns: every caption is a TextKey of tab section, text number and English text, and the
- * helpers differ only in kind, vocabulary and range. Vocabularies shared by several lists sit at
- * namespace scope. ChoiceFromText maps a stored text back to an entry index, ignoring case for A
- * to Z only.
+ * helpers differ only in kind, vocabulary and range. The entries of every choice column pass
+ * through Vocabulary, which checks them while compiling; vocabularies shared by several lists sit
+ * at namespace scope. ChoiceFromText maps a stored text back to an entry index, ignoring case for
+ * A to Z only.
  */
 #include "builder/project/ListSchemas.h"
 
+#include <array>
+#include <concepts>
+
 namespace project {
 
 namespace {
 
 using K = FieldKind;
 
-// Used by the Bitness columns of Registry and Variables.
-const std::vector<std::string_view> kBitness = {"Default", "32-bit", "64-bit"};
-// Used by the Prerequisites OS column and the Commands Condition column; the older "All", "x86"
-// and "x64" are renamed to these on reading.
-const std::vector<std::string_view> kPlatforms = {"Any", "32-bit", "64-bit"};
-// The Shortcuts Show column uses this list; the Commands Show column lists these entries plus
-// "Hide".
-const std::vector<std::string_view> kWindowStates = {"Normal", "Maximized", "Minimized"};
-
-// Leaves kind as kText, with no entries and a 0 to 0 range.
-ListColumn Text(std::string_view section, int number, std::string_view english) { return {{section, number, english}}; }
-ListColumn YesNoColumn(std::string_view section, int number, std::string_view english) {
-    return {{section, number, english}, K::kYesNo};
-}
-ListColumn Choice(std::string_view section, int number, std::string_view english, std::vector<std::string_view> entries,
-                  K kind = K::kChoice) {
-    // kind defaults to a fixed choice; kEditableChoice also allows free text.
-    return {{section, number, english}, kind, std::move(entries)};
-}
-ListColumn IconIndex(std::string_view section, int number) {
-    // Icon indexes are whole numbers from 0 to 100.
-    return {{section, number, "Icon Index"}, K::kNumber, {}, 0, 100};
-}
-
-bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
+// Joins the fields of a record in the project file, so no entry may contain it.
+constexpr std::string_view kFieldSeparator = "*?";
+
+constexpr bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
     // Strings of different lengths never match, so a prefix alone is no match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +30,83 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The entries of a choice column, in list order. They are checked while compiling: an entry that
+// could not be stored in a record and found again by ChoiceFromText fails the build.
+class Vocabulary {
+public:
+    // Implicit, so that a column can list its entries in braces.
+    template <std::convertible_to<std::string_view>... Entries>
+    consteval Vocabulary(const Entries&... entries)
+        : entries_{std::string_view(entries)...}, count_(sizeof...(Entries)) {
+        static_assert(sizeof...(Entries) > 0, "a vocabulary needs at least one entry");
+        static_assert(sizeof...(Entries) <= kCapacity, "raise kCapacity for a longer vocabulary");
+        Check();
+    }
+
+    // These entries followed by one more.
+    consteval Vocabulary With(std::string_view entry) const {
+        Vocabulary longer = *this;
+        // Past kCapacity the index is out of range, which also fails the build.
+        longer.entries_[longer.count_++] = entry;
+        longer.Check();
+        return longer;
+    }
+
+    std::vector<std::string_view> ToVector() const {
+        return std::vector<std::string_view>(entries_.data(), entries_.data() + count_);
+    }
+
+private:
+    static constexpr size_t kCapacity = 8;
+
+    // Runs only in constant evaluation, where reaching a throw is a compile error.
+    constexpr void Check() const {
+        for (size_t i = 0; i < count_; ++i) {
+            const std::string_view entry = entries_[i];
+            if (entry.empty()) throw "a vocabulary entry is empty";
+            if (entry.find(kFieldSeparator) != std::string_view::npos)
+                throw "a vocabulary entry contains the field separator";
+            if (entry.find_first_of("\r\n") != std::string_view::npos)
+                throw "a vocabulary entry contains a line break";
+            for (size_t j = 0; j < i; ++j) {
+                // ChoiceFromText would always return the earlier of the two.
+                if (EqualsAsciiNoCase(entries_[j], entry)) throw "a vocabulary entry repeats an earlier one";
+            }
+        }
+    }
+
+    std::array<std::string_view, kCapacity> entries_;
+    size_t count_;
+};
+
+// The shared vocabularies are constants of the compiler, so they are complete even for a list that
+// is first requested during static initialization.
+
+// Used by the Bitness columns of Registry and Variables.
+constexpr Vocabulary kBitness = {"Default", "32-bit", "64-bit"};
+// Used by the Prerequisites OS column and the Commands Condition column; the older "All", "x86"
+// and "x64" are renamed to these on reading.
+constexpr Vocabulary kPlatforms = {"Any", "32-bit", "64-bit"};
+// Used by the Shortcuts Show column.
+constexpr Vocabulary kWindowStates = {"Normal", "Maximized", "Minimized"};
+// Used by the Commands Show column: a command can also run hidden.
+constexpr Vocabulary kCommandWindowStates = kWindowStates.With("Hide");
+
+// Leaves kind as kText, with no entries and a 0 to 0 range.
+ListColumn Text(std::string_view section, int number, std::string_view english) { return {{section, number, english}}; }
+ListColumn YesNoColumn(std::string_view section, int number, std::string_view english) {
+    return {{section, number, english}, K::kYesNo};
+}
+ListColumn Choice(std::string_view section, int number, std::string_view english, Vocabulary entries,
+                  K kind = K::kChoice) {
+    // kind defaults to a fixed choice; kEditableChoice also allows free text.
+    return {{section, number, english}, kind, entries.ToVector()};
+}
+ListColumn IconIndex(std::string_view section, int number) {
+    // Icon indexes are whole numbers from 0 to 100.
+    return {{section, number, "Icon Index"}, K::kNumber, {}, 0, 100};
 }
 
 }  // namespace
@@ -132,7 +192,7 @@
         {Choice("TabSystem", 31, "File", {"<SystemDir>\\cmd.exe", "<WindowsDir>\\sysnative\\cmd.exe"},
                 K::kEditableChoice),
          Text("TabSystem", 32, "Parameters"),
-         Choice("TabSystem", 33, "Show", {"Normal", "Maximized", "Minimized", "Hide"}),
+         Choice("TabSystem", 33, "Show", kCommandWindowStates),
          Choice("TabSystem", 34, "Timing",
                 {"Before Installation", "At User Information dialog", "At Folder Select dialog", "After Installation",
                  "Start Uninstallation", "Before Uninstallation", "After Uninstallation"}),
@@ -183,8 +243,9 @@
 
 int ChoiceFromText(const std::vector<std::string_view>& entries, std::string_view stored, int previous) {
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The first match wins. Example: with entries Normal, Maximized and Minimized, a stored
-        // "MAXIMIZED" returns 1.
+        // The first match wins; in a schema's entries it is the only one, as Vocabulary rejects
+        // repeats. Example: with entries Normal, Maximized and Minimized, a stored "MAXIMIZED"
+        // returns 1.
         if (EqualsAsciiNoCase(entries[i], stored)) return static_cast<int>(i);
     }
     // No match, including empty text, returns previous unchanged, whatever value the caller
